Running the tool again into a folder that already holds a demo destroys the old data before the new data exists. metering.db is deleted and recreated empty before anything is filled, and reference.db is deleted midway. If the run then fails, for example because the feeder count is too small, the folder is left with an empty or half-filled database. A run that fails while filling should leave the demo files of the earlier run as they were, with no partial files left behind. A successful run should still replace them under the same names.

The problem is the order of the steps in `Run`. When no connect string is given, `Run` calls `NewSqliteFile` on metering.db, which deletes the old file and creates an empty one. Only after that does it call `FillDatabases`. Inside `FillDatabases`, the old reference.db is deleted once `FillMetering` has returned, and then the schema creates a new file at the same path. Both old files are therefore gone well before their replacements are complete.

`FillMetering` and `FillReference` are documented to throw `platform::Error` for unusable options, and the option parsing leaves range checks to them. So an ordinary typing mistake reaches the tool only after the damage is done. Take a folder with a good demo and run again with `--feeders 5`, which is below `kMinFeederCount` of 10. Under the present lines metering.db is already a zero-length file when `FillMetering` presumably rejects the count, and the old reference.db stays beside it. The pair no longer works, although the user only mistyped a number.

A later failure is just as bad. If metering fills correctly and `FillReference` or the bench indicator then throws, metering.db holds the new data and reference.db is incomplete. A database error in the middle of filling has the same effect, so checking the options up front would not be enough. It would also repeat rules that belong to the demo functions.

Instead, I fill each file under a pending name in the same folder and move it over the final name once both databases are complete. A small class, `PendingFile`, holds the two paths. Its constructor deletes whatever an interrupted run left at the pending path, and its destructor deletes a pending file that was never moved, so an exception cleans up after itself. With `--feeders 5`, metering.db.new is created and then deleted again, while metering.db and reference.db are not touched.

Making a backup of the old files and restoring it on failure would be the other obvious way. It needs more steps, and a killed process would leave the user with the backup under the wrong name. With pending files, a process killed during filling leaves the old demo in place plus a leftover file with the suffix `.new`, and the next run removes that. The cost is that the old and the new data need disk space at the same time, which is acceptable for demo data.

The move has to replace an existing file. `QFile::rename` refuses a target that exists, and deleting the target first would open the same gap again, only shorter. `std::filesystem::rename` replaces the target, and its `std::error_code` overload lets me throw a `platform::Error` that names the path, as the neighbouring helpers do. I build the paths from UTF-16 strings so that folder names outside ASCII work on every platform.

This also suits a monitor that has the files open. `KeepSqliteFileCurrent` is written for programs that rename a new file over the old one, and it reopens the file when it notices the replacement. Today such a monitor can reopen a file that is still empty or only partly filled. After the change it finds a complete database at each path.

The connections must be closed before the move, because SQLite keeps its journal under the name of the open file and Windows does not let an open file be renamed freely. The session and the reference connection are local to `FillDatabases`, so both are destroyed when it returns, and the moves follow that call. The connection settings and the printed summary must name the final files, so `connectString` and `referencePath` are taken from the final paths after the moves. `SqliteConnectString` builds the `sqlite:` text for both the pending and the final path.

Some limits remain. The two moves are separate, so if the second one fails, a new metering.db stands beside the old reference.db. That window is two renames long instead of a whole run. With a connect string, `FillMetering` still recreates the tables in the given database directly, and only reference.db gains the protection. An old file that cannot be replaced is now reported as "Cannot replace" after the filling, where it was "Cannot delete" before.

A test should first write a demo into a temporary folder and keep the bytes of both files. It should then run with `--feeders 5`, expect failure, and check that both files are byte for byte the same and that no file ending in `.new` exists. A second case should rerun with valid options and a different `--days`, and check that both databases hold the new rows and that the settings written with `--config` name metering.db and reference.db. A third should put a junk file at metering.db.new beforehand and expect a normal run.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/core/connection_settings.h"
 #include "db/schema.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Parses the command line into Arguments, then Run creates the folder, a fresh SQLite metering
-// file unless a connect string was given, and a fresh reference file. It fills both through one
+// file unless a connect string was given, and a fresh reference file. The files are filled under
+// pending names and replace those of an earlier run only afterwards. Run fills both through one
 // logged-on metering session and one open reference connection, found by the two connection names
 // below. Metering is filled first because FillReference builds its indicators over the feeders
 // FillMetering wrote for the same options. Only with --config are the settings, the interval type
@@ -160,16 +163,52 @@
     }
 }
 
-// A new empty SQLite file (SQLite takes an empty file as an empty database).
+// A database file that is filled beside its final path and moved over it once it is complete, so
+// that a failed run leaves the file of an earlier run alone.
+class PendingFile {
+  public:
+    // Deletes what an interrupted run left at the pending path.
+    explicit PendingFile(const QString& path)
+        : path_(path), pendingPath_(path + QStringLiteral(".new")) {
+        RemoveOldFile(pendingPath_);
+    }
+    // Deletes a file that was not moved; after a move there is nothing at the pending path.
+    ~PendingFile() { QFile::remove(pendingPath_); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    const QString& PendingPath() const { return pendingPath_; }
+
+    // Connections to the pending file must be closed before. QFile::rename would refuse an
+    // existing target; this rename replaces it.
+    void MoveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(pendingPath_.toStdU16String(), path_.toStdU16String(), error);
+        if (error) {
+            throw platform::Error(QStringLiteral("Cannot replace %1: %2")
+                                      .arg(path_, QString::fromStdString(error.message())));
+        }
+    }
+
+  private:
+    QString path_;
+    QString pendingPath_;
+};
+
+// What the metering session takes as LogonDatabase for an SQLite file.
+QString SqliteConnectString(const QString& path) {
+    return QStringLiteral("sqlite:") + path;
+}
+
+// A new empty SQLite file (SQLite takes an empty file as an empty database); returns its connect
+// string.
 QString NewSqliteFile(const QString& path) {
-    // Removing the old file first keeps tables of an earlier run out of the new database; the
-    // returned sqlite: string is what the metering session takes as LogonDatabase.
-    RemoveOldFile(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw platform::Error(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
     }
-    return QStringLiteral("sqlite:") + path;
+    return SqliteConnectString(path);
 }
 
 struct Written {
@@ -203,9 +242,8 @@
     session.LogOn();
     Written written;
     written.metering = demo::FillMetering(kMeteringConnection, a.options);
-    // The reference file is deleted and recreated from the schema before it is opened, so it never
-    // carries rows from a previous run.
-    RemoveOldFile(referencePath);
+    // The reference file is created from the schema at a pending path that PendingFile has cleared,
+    // so it never carries rows from a previous run.
     schema::CreateReferenceFile(referencePath);
     platform::ReferenceConnection reference(kReferenceConnection);
     reference.DatabasePath = referencePath;
@@ -287,11 +325,20 @@
     }
     // With a connect string the existing database is used; FillMetering drops and recreates its
     // tables there.
-    const QString connectString =
-        a.metering.isEmpty() ? NewSqliteFile(QDir(a.dir).filePath(QStringLiteral("metering.db")))
-                             : a.metering;
-    const QString referencePath = QDir(a.dir).filePath(QStringLiteral("reference.db"));
-    const Written written = FillDatabases(a, connectString, referencePath);
+    const bool ownMetering = a.metering.isEmpty();
+    const PendingFile metering(QDir(a.dir).filePath(QStringLiteral("metering.db")));
+    const PendingFile reference(QDir(a.dir).filePath(QStringLiteral("reference.db")));
+    const Written written =
+        FillDatabases(a, ownMetering ? NewSqliteFile(metering.PendingPath()) : a.metering,
+                      reference.PendingPath());
+    // Both connections were closed when FillDatabases returned, so the files can be moved.
+    if (ownMetering) {
+        metering.MoveIntoPlace();
+    }
+    reference.MoveIntoPlace();
+    // The settings and the summary name the final paths.
+    const QString connectString = ownMetering ? SqliteConnectString(metering.Path()) : a.metering;
+    const QString referencePath = reference.Path();
     QString settings;
     // Without --config nothing outside the demo folder and the metering database is written.
     if (!a.configDir.isEmpty()) {
